The unit state tests take systemctl's answer as the truth, but that answer currently depends on who runs them. A translated "No such file or directory" is read as "bad", an exported SYSTEMD_UNIT_PATH moves systemctl's search, and a unit named like `-.mount` is parsed as options. Output that holds no state at all is used as the expected word. In the comparison with this machine's unit files, a link that leads to itself ends the test with an exception. The comparison should give the same result in these environments, and an output without a state should be reported as such.

These tests are only as good as the word they get from systemctl. `isEnabled` runs `systemctl is-enabled`, looks for a line that starts with `kLookupFailure`, and otherwise takes the last line of the output as the state. The child process inherits the environment of the test program, and the only variable the command sets is `SYSTEMD_LOG_LEVEL`. So the expected value can change without any change in the tree or in the reader under test.

The first cause is language. `isEnabled` tells "not-found" from "bad" by checking whether the failure line ends with the English text in `kNoSuchFile`. That text is the system's error string, which is translated when the caller's locale has translations installed. For a German caller, the line "Failed to get unit file state for any.service: Datei oder Verzeichnis nicht gefunden" still starts with `kLookupFailure`, but it no longer ends with `kNoSuchFile`. The present code therefore returns "bad" for a unit that is simply absent. The reader says "not-found", so the comparison fails although the reader is right.

The second cause is `SYSTEMD_UNIT_PATH`. When it is set, systemctl searches the directories it names instead of the standard ones, and this holds with `--root` as well. With the value `/opt/vendor`, `wanted.service` in `/lib/systemd/system` is outside the search, so systemctl reports a missing file where the table expects "enabled". The reader is documented to use a fixed list of directories, so the two sides would answer different questions.

The third cause is the unit's name. `-.mount` is the regular name of the root file system's mount unit, but the present command passes it straight after `is-enabled`, and systemctl parses an argument with a leading dash as options. It then complains about an invalid option, and a line of that complaint becomes the expected state. Option parsing ends at `--`, so I put that before the quoted unit name. This is the usual way to name such units on the command line.

I set the environment inside the command of `systemctl` rather than in each test. This function builds the command line, so whatever goes through it benefits, including commands that set up a tree. `LC_ALL=C` overrides the other locale variables and gives the English messages that `kNoSuchFile` expects. The alternative of recognising translated texts would need a list that is never complete.

`SYSTEMD_UNIT_PATH` has to be unset, not set to an empty string. A variable that is present but empty may still count as a search path, one without directories. A plain assignment before the command cannot remove a variable, so the command goes through `env -u SYSTEMD_UNIT_PATH`. `EnvGuard` with a null value could do the same in the test process, but the existing code already sets its variable in the command line, and there the change touches only the child.

The remaining weakness is the fallback in `isEnabled`. Whatever stands on the last line counts as the word, and an empty output becomes an empty word. If systemctl prints "Failed to parse the answer", the present code returns exactly that sentence. The test then fails with a mismatch that looks like a fault of the reader, and the exit status held in `status` is never mentioned.

I therefore compare the last line with the set of words that is-enabled uses, plus "bad" and "not-found". A known word is returned as before. Anything else raises a nonfatal failure that names the unit, the exit status and the output, and the function returns an empty string. The comparison in the calling test still runs and fails too, which makes more than one message for one fault. I accept that, because skipping the comparison would add a branch to each caller for no gain.

The order of the two checks stays: a lookup failure line still decides first, and only then is the last line examined. I do not interpret the exit status, because is-enabled also exits with a nonzero status for valid states such as "disabled". A rule based on it would need a second table of states, and the word already says everything the tests compare.

The host test has a separate dependence on the machine. It calls `entry.is_directory()` without an error code, and that overload throws when the kind of the entry cannot be determined, for example for a link that leads to itself. One such link in a unit directory ends the whole test before a single unit is compared. With the overload that takes a `std::error_code`, the call returns false for that link and its name is inserted like the others. Whether systemctl and the reader then agree on such a link still has to be checked, but a disagreement would be a proper result for that one name. Directories are still left out, and so are names without a dot or with a leading one.

For the dash I add `-.mount` to the tree and to the table, with a `[Mount]` section and no `[Install]` section. A unit without install information and without links is "static" by the documented rules, so both systemctl and the reader should give that word. This also checks that the reader copes with a name that consists of little more than a dash.

The environment gets a second parameterised test on the same tree. It sets `SYSTEMD_UNIT_PATH` to `/opt/vendor` and `LC_ALL` to `de_DE.UTF-8`, then expects every word of `kUnits` from systemctl and from the reader. It fails under the present command because of the unit path alone. It cannot prove the language part on a machine without German messages, because there the text stays English anyway.

That is why I also test `isEnabled` against small shell scripts named systemctl, which are placed first on `PATH` for one scope. One script prints the German reason unless `LC_ALL` is `C`: the present command gives "bad" and the new one "not-found". Another prints "static" only when `SYSTEMD_UNIT_PATH` is unset and the argument before the unit is `--`. Two more print a sentence that is no state and nothing at all, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that both are reported. These tests need no installed systemctl.

The scripts rely on the temporary directory allowing execution, which is normally the case. If it does not, `env` moves on along `PATH` and at least one of these tests fails rather than all passing by accident. `PATH` is extended, not replaced, because the command still needs `env` itself. The `TempDir` member is declared before the `EnvGuard` member, so the directory exists when `PATH` is built and is removed only after the old `PATH` is back.

@@ -1,7 +1,9 @@
 // Unit states against systemd's own answer: trees that the real systemctl set up with
 // enable, mask and link, read back with readUnitState and with systemctl --root is-enabled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,6 +53,8 @@
     {"/lib/systemd/system/vendorwanted.service", kWanted},
     {"/usr/lib/systemd/system/usrvendor.service", kService},
     {"/etc/systemd/system/local.service", kWanted},
+    // The root file system's unit: a name that looks like options on a command line.
+    {"/lib/systemd/system/-.mount", "[Mount]\nWhat=/dev/root\nWhere=/\n"},
 };
 
 // What the real systemctl makes of the files above.
@@ -131,28 +135,89 @@
     {"severed.service", "bad"},
     {"crosstype.socket", "bad"},
     {"absent.service", "not-found"},
+    {"-.mount", "static"},
 };
 
 constexpr const char* kLookupFailure = "Failed to get unit file state";
 constexpr const char* kNoSuchFile = "No such file or directory";
 
+// The words that are an answer of is-enabled; any other last line is none.
+const std::set<std::string> kStateWords = {
+    "enabled", "enabled-runtime", "linked",   "linked-runtime", "alias",     "masked", "masked-runtime",
+    "static",  "disabled",        "indirect", "generated",      "transient", "bad",    "not-found",
+};
+
+// Runs systemctl so that its answer does not rest on the caller's language (isEnabled
+// reads the messages) or on a unit search path that the caller has set.
 std::string systemctl(const std::string& root, const std::string& arguments, int& status) {
     std::string output;
-    status = runCommand("SYSTEMD_LOG_LEVEL=err systemctl --root='" + root + "' " + arguments + " 2>&1", output);
+    status = runCommand("env -u SYSTEMD_UNIT_PATH LC_ALL=C SYSTEMD_LOG_LEVEL=err systemctl --root='" + root + "' " +
+                            arguments + " 2>&1",
+                        output);
     return output;
 }
 
 // is-enabled's word. systemd 252 prints no word when the lookup fails: a unit file that is
-// not there is "not-found" (as later versions print), any other failure "bad".
+// not there is "not-found" (as later versions print), any other failure "bad". An output
+// with neither a word nor such a failure fails the test and gives "".
 std::string isEnabled(const std::string& root, const std::string& unit) {
     int status = 0;
-    const std::string output = systemctl(root, "is-enabled '" + unit + "'", status);
-    for (const auto& line : zu_live::splitLines(output)) {
+    // After "--", as a unit's name may start with a dash.
+    const std::string output = systemctl(root, "is-enabled -- '" + unit + "'", status);
+    const auto lines = zu_live::splitLines(output);
+    for (const auto& line : lines) {
         if (!zu_live::startsWith(line, kLookupFailure)) continue;
         return zu_live::endsWith(line, kNoSuchFile) ? "not-found" : "bad";
     }
-    const auto lines = zu_live::splitLines(output);
-    return lines.empty() ? std::string() : zu_live::trim(lines.back());
+    const std::string word = lines.empty() ? std::string() : zu_live::trim(lines.back());
+    if (kStateWords.count(word) != 0) return word;
+    ADD_FAILURE() << "systemctl is-enabled " << unit << " gave no state, exit status " << status << ": " << output;
+    return std::string();
+}
+
+// A shell script that is found as systemctl, before the real one, for one scope.
+class StandInSystemctl {
+public:
+    explicit StandInSystemctl(const std::string& script) : path_("PATH", searchPath(dir_.path()).c_str()) {
+        writeFile(dir_.path(), "/bin/systemctl", "#!/bin/sh\n" + script, 0755);
+    }
+
+private:
+    static std::string searchPath(const std::string& directory) {
+        const char* const path = std::getenv("PATH");
+        return directory + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin");
+    }
+
+    TempDir dir_;
+    EnvGuard path_;
+};
+
+TEST(SystemctlAnswers, MissingUnitIsNotFoundInEveryLanguage) {
+    const EnvGuard language("LC_ALL", "de_DE.UTF-8");
+    const StandInSystemctl translated(
+        "reason='Datei oder Verzeichnis nicht gefunden'\n"
+        "[ \"$LC_ALL\" = C ] && reason='No such file or directory'\n"
+        "echo \"Failed to get unit file state for any.service: $reason\"\n"
+        "exit 1\n");
+    EXPECT_EQ(isEnabled("/", "any.service"), "not-found");
+}
+
+TEST(SystemctlAnswers, UnitPathIsDroppedAndTheUnitIsNoOption) {
+    const EnvGuard unitPath("SYSTEMD_UNIT_PATH", "/opt/vendor");
+    const StandInSystemctl strict(
+        "[ -z \"${SYSTEMD_UNIT_PATH+set}\" ] || exit 1\n"
+        "while [ $# -gt 2 ]; do shift; done\n"
+        "[ \"$1\" = -- ] && echo static\n");
+    EXPECT_EQ(isEnabled("/", "-.mount"), "static");
+}
+
+TEST(SystemctlAnswers, OutputWithoutAStateIsReported) {
+    {
+        const StandInSystemctl confused("echo 'Failed to parse the answer'\nexit 3\n");
+        EXPECT_NONFATAL_FAILURE(isEnabled("/", "any.service"), "gave no state");
+    }
+    const StandInSystemctl silent("exit 1\n");
+    EXPECT_NONFATAL_FAILURE(isEnabled("/", "any.service"), "gave no state");
 }
 
 // The tree as a Debian 12 system keeps it (/lib a directory of its own) or merged (/lib
@@ -189,6 +254,17 @@
     }
 }
 
+// The same words when the caller has a unit search path and a language set.
+TEST_P(UnitStatesAgreeWithSystemctl, WhateverTheCallersEnvironment) {
+    const EnvGuard unitPath("SYSTEMD_UNIT_PATH", "/opt/vendor");
+    const EnvGuard language("LC_ALL", "de_DE.UTF-8");
+    const zu_live::SystemRoot root(dir_.path());
+    for (const auto& c : kUnits) {
+        EXPECT_EQ(isEnabled(dir_.path(), c.unit), c.state) << c.unit;
+        EXPECT_EQ(zu_live::readUnitState(root, c.unit).state, c.state) << c.unit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, UnitStatesAgreeWithSystemctl, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& layout) {
                              return std::string(layout.param ? "MergedUsr" : "SplitUsr");
@@ -204,7 +280,10 @@
         std::error_code missing;
         for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) {
             const std::string name = entry.path().filename().string();
-            if (!entry.is_directory() && name.find('.') != std::string::npos && name[0] != '.') units.insert(name);
+            // A link that leads to itself has no kind; its name is compared like the others.
+            std::error_code noKind;
+            if (entry.is_directory(noKind)) continue;
+            if (name.find('.') != std::string::npos && name[0] != '.') units.insert(name);
         }
     }
     if (units.empty()) GTEST_SKIP() << "this machine has no unit files";
